The change notification tests open one watch at a time, so nothing checks that handles stay apart. A change in one directory could signal another directory's handle, or a message wait could always name the first handle, and the tests would still pass. Please cover two directories watched together: a change signals its own directory's handle, resetting or closing one watch leaves the other working, and a message wait reports which handle is signalled, or the index after the last for a message. A test that stops early at a failed assertion should leave no watch open.

Each test in this file that opens a watch opens one at a time. The first test opens a new one for each case, but closes it before the next case starts. The reading test and the message wait test each hold one handle for their whole body. None of them can therefore observe what one watch does while another is open.

That leaves a real part of the contract unchecked. `platform/win32.h` says that `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + i` for a signalled handle `i`, and `WAIT_OBJECT_0 + count` for something new from the system or in the queue. With one handle, `i` can only be 0 and the message result can only be `WAIT_OBJECT_0 + 1`. A layer that returned those two constants, without looking at the index or the count, would satisfy the present message wait test.

The same gap exists for `WaitForSingleObject` and the reset. If the layer kept one signalled flag for all watches instead of one per handle, a single open watch would behave correctly. The fault would only show when a second directory is watched and stays quiet, or when resetting one handle wipes out a change that the other has seen.

I want two tests, split along the two kinds of wait. The first uses `WaitForSingleObject` and needs nothing of the message queue. The second uses `MsgWaitForMultipleObjects` on an array of two handles, and needs the platform layer reset around it as the existing message wait test does. Keeping them apart means that a failure says at once whether the watches are mixed up or only the reported index is wrong.

Two watches in one test change the cleanup question. Today the failed-open check comes right after the only open, so returning there leaves nothing behind. With two, a failure to open the second would return from the test while the first is still open. I could order explicit closes around every assertion, but that is easy to get wrong, so a small class `Watch` owns the handle and closes it in its destructor. It skips the close when the open failed, because there is then no handle to free.

The check on opening stays in the tests as `ASSERT_NE`, since a fatal assertion inside a constructor would not stop the test. The check on closing moves into the destructor as `EXPECT_NE`, which is non-fatal and works there. The first test already expects a nonzero result from `FindCloseChangeNotification`, so nothing is lost, and the reading and message wait tests gain that check, since they ignore the result today. In the first test the `Watch` lives inside the loop body, so it still closes at the end of each case, while the case's trace is in force.

Moving the close into a destructor creates one ordering problem. The message wait test closes its handle before the final `TestResetPlatform`, and `platform/testing.h` warns that objects still held by the caller are invalid after a reset. I do not know whether watches count among those objects, so I keep the present order. If the test simply called `TestResetPlatform` as its last statement, the `Watch` would close after it.

The answer is a second small type, `FreshPlatform`, which resets the layer in its constructor and again in its destructor. Locals are destroyed in reverse order, so declaring it first makes the watches close before the last reset. It also means that a failed assertion in either message wait test still resets the layer. I leave the wait hook as it is in the existing test: `TestOnWait(nullptr)` still runs before `waits` goes out of scope, and no fatal assertion stands between installing the hook and removing it, which I have to keep true.

For the single waits, take a write to `kept` in the right directory while both watches are open. The right handle must give `WAIT_OBJECT_0` within 1000 ms, and the left one must give `WAIT_TIMEOUT` after 100 ms. I use 100 ms for the quiet handle for the same reason as the reading test, so that a late signal is still caught. Under the present tests no second handle exists at that moment, so a stray signal goes unseen.

Next the left directory is written and its handle is signalled and reset. The left handle must then time out at 0 ms, while the right one, which nobody has reset, must still return `WAIT_OBJECT_0`. After the left watch goes out of scope the right handle must keep that signal, accept a reset, and be signalled again by a new write. This shows that closing one watch neither removes nor disturbs the other.

For the message wait, the example that matters is a change in the second directory only. With the array of two handles the result must be `WAIT_OBJECT_0 + 1`, which is 1. In the existing test the value 1 means that a message waits, because there the count is 1. With two handles a waiting quit must give `WAIT_OBJECT_0 + 2`, which is 2. A layer that always answered for one handle would fail both checks, and it passes today.

Both handles may also be signalled at once. The header says only that the result names a signalled handle, not that the lowest index wins, so I do not assert an order. The test accepts either index, resets the handle that was reported, and then requires the other one. That pins down that the second change is not forgotten when the first is reported and reset, without demanding more than the contract gives. The range check there has to be fatal, because the result is then used as an array index.

The new tests write from the test's own thread before they wait. `Write` closes its stream before it returns, so all the operations of one write are over when the reset runs, and no remainder can signal the handle again. A wait that is interrupted by a write from another thread is a separate concern, and I see no need to repeat it with two handles. All the new waits are bounded, at most 1000 ms each, so a missing signal fails the test instead of hanging it.

The trees need names of their own, because `FreshDirectory` wipes a tree whose name is used again. I use `left` and `right` for the single waits and `message-wait-0` and `message-wait-1` for the message waits. I avoid two watches on the same directory, since the header does not speak of that case. The comment at the top of the file should also say that telling several handles apart is now part of what it checks.

@@ -1,5 +1,5 @@
-// Change notifications on a directory: what signals the handle, what does not,
-// and the reasons for failing.
+// Change notifications on directories: what signals a handle, what does not,
+// how several handles are told apart, and the reasons for failing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +44,32 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
 }
+
+// A watch on the top level of directory. It closes when it goes out of scope, so a test that stops
+// at a failed assertion leaves none open. Tests assert on Handle before they use it.
+class Watch {
+public:
+    explicit Watch(const std::string& directory)
+        : handle_(FindFirstChangeNotificationA(directory.c_str(), FALSE, AllChanges)) {}
+    ~Watch() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            EXPECT_NE(FindCloseChangeNotification(handle_), FALSE);
+        }
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    HANDLE Handle() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
+
+// Resets the platform layer at both ends of a test. Declared before the watches, so that they
+// close before the last reset.
+struct FreshPlatform {
+    FreshPlatform() { TestResetPlatform(); }
+    ~FreshPlatform() { TestResetPlatform(); }
+};
 
 TEST(ChangeNotificationTest, WritingCreatingRenamingOrDeletingAFileSignalsUntilReset) {
     // The rename case stays inside the watched directory; move-in brings a file up from inner,
@@ -62,7 +88,8 @@
         SCOPED_TRACE(c.name);
         // A new tree for each case, because rename and delete take kept away.
         const std::string directory = FreshDirectory(c.name);
-        HANDLE watch = FindFirstChangeNotificationA(directory.c_str(), FALSE, AllChanges);
+        const Watch opened(directory);
+        const HANDLE watch = opened.Handle();
         ASSERT_NE(watch, INVALID_HANDLE_VALUE) << GetLastPlatformError();
         EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_TIMEOUT) << "signalled before any change";
         c.change(directory);
@@ -76,13 +103,13 @@
         // And signalled again by the next change.
         Write(directory + "/again", "x");
         EXPECT_EQ(WaitForSingleObject(watch, 1000), WAIT_OBJECT_0);
-        EXPECT_NE(FindCloseChangeNotification(watch), FALSE);
     }
 }
 
 TEST(ChangeNotificationTest, ReadingAFileOrChangingOneInASubdirectoryDoesNotSignal) {
     const std::string directory = FreshDirectory("quiet");
-    HANDLE watch = FindFirstChangeNotificationA(directory.c_str(), FALSE, AllChanges);
+    const Watch opened(directory);
+    const HANDLE watch = opened.Handle();
     ASSERT_NE(watch, INVALID_HANDLE_VALUE) << GetLastPlatformError();
     std::string text;
     std::ifstream(directory + "/kept") >> text;
@@ -90,7 +117,32 @@
     Write(directory + "/inner/deep", "new");
     // Waits 100 ms rather than 0, so that a signal arriving late would still be caught.
     EXPECT_EQ(WaitForSingleObject(watch, 100), WAIT_TIMEOUT);
-    FindCloseChangeNotification(watch);
+}
+
+TEST(ChangeNotificationTest, WatchesOfTwoDirectoriesAreIndependent) {
+    const std::string leftDirectory = FreshDirectory("left");
+    const std::string rightDirectory = FreshDirectory("right");
+    const Watch right(rightDirectory);
+    ASSERT_NE(right.Handle(), INVALID_HANDLE_VALUE) << GetLastPlatformError();
+    {
+        const Watch left(leftDirectory);
+        ASSERT_NE(left.Handle(), INVALID_HANDLE_VALUE) << GetLastPlatformError();
+        Write(rightDirectory + "/kept", "new");
+        EXPECT_EQ(WaitForSingleObject(right.Handle(), 1000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(left.Handle(), 100), WAIT_TIMEOUT);
+        // Resetting the left one does not forget what the right one has seen.
+        Write(leftDirectory + "/kept", "new");
+        EXPECT_EQ(WaitForSingleObject(left.Handle(), 1000), WAIT_OBJECT_0);
+        EXPECT_NE(FindNextChangeNotification(left.Handle()), FALSE);
+        EXPECT_EQ(WaitForSingleObject(left.Handle(), 0), WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(right.Handle(), 0), WAIT_OBJECT_0);
+    }
+    // The left one is closed now; the right one keeps its signal and goes on watching.
+    EXPECT_EQ(WaitForSingleObject(right.Handle(), 0), WAIT_OBJECT_0);
+    EXPECT_NE(FindNextChangeNotification(right.Handle()), FALSE);
+    EXPECT_EQ(WaitForSingleObject(right.Handle(), 0), WAIT_TIMEOUT);
+    Write(rightDirectory + "/kept", "newer");
+    EXPECT_EQ(WaitForSingleObject(right.Handle(), 1000), WAIT_OBJECT_0);
 }
 
 TEST(ChangeNotificationTest, MissingDirectoryOrUnknownHandleFails) {
@@ -108,9 +160,10 @@
 
 // The loop's wait while no frames run ends on a change as on a message.
 TEST(ChangeNotificationTest, MessageWaitEndsOnTheHandleAMessageOrItsTime) {
-    TestResetPlatform();
+    FreshPlatform platform;
     const std::string directory = FreshDirectory("message-wait");
-    HANDLE watch = FindFirstChangeNotificationA(directory.c_str(), FALSE, AllChanges);
+    const Watch opened(directory);
+    const HANDLE watch = opened.Handle();
     ASSERT_NE(watch, INVALID_HANDLE_VALUE) << GetLastPlatformError();
     int64_t waits = 0;
     // The hook receives the running number of waits, so the last value stored is the total.
@@ -137,10 +190,42 @@
               WAIT_OBJECT_0 + 1);
     // Each is one wait for the test's hook, as WaitMessage is.
     EXPECT_EQ(waits, 3);
-    FindCloseChangeNotification(watch);
     // The hook refers to the local waits, so it must go before the test returns.
     TestOnWait(nullptr);
-    TestResetPlatform();
+}
+
+TEST(ChangeNotificationTest, MessageWaitTellsWhichOfTwoHandlesIsSignalled) {
+    FreshPlatform platform;
+    const std::string directories[] = {FreshDirectory("message-wait-0"),
+                                       FreshDirectory("message-wait-1")};
+    const Watch first(directories[0]);
+    ASSERT_NE(first.Handle(), INVALID_HANDLE_VALUE) << GetLastPlatformError();
+    const Watch second(directories[1]);
+    ASSERT_NE(second.Handle(), INVALID_HANDLE_VALUE) << GetLastPlatformError();
+    const HANDLE watches[] = {first.Handle(), second.Handle()};
+
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, watches, FALSE, 100, QS_ALLINPUT), WAIT_TIMEOUT);
+    for (DWORD i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Write(directories[i] + "/kept", "new");
+        EXPECT_EQ(MsgWaitForMultipleObjects(2, watches, FALSE, 1000, QS_ALLINPUT),
+                  WAIT_OBJECT_0 + i);
+        EXPECT_NE(FindNextChangeNotification(watches[i]), FALSE);
+    }
+
+    // With both signalled either may be reported; once that one is reset, the other must be.
+    for (const std::string& directory : directories) Write(directory + "/kept", "newer");
+    const DWORD reported =
+        MsgWaitForMultipleObjects(2, watches, FALSE, 1000, QS_ALLINPUT) - WAIT_OBJECT_0;
+    ASSERT_LT(reported, 2u);
+    EXPECT_NE(FindNextChangeNotification(watches[reported]), FALSE);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, watches, FALSE, 1000, QS_ALLINPUT),
+              WAIT_OBJECT_0 + (1 - reported));
+    EXPECT_NE(FindNextChangeNotification(watches[1 - reported]), FALSE);
+
+    // A message comes after the last of the two handles.
+    PostQuitMessage(0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, watches, FALSE, 1000, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
 }
 
 }  // namespace
